The combined penalty answer joins a sail change to whatever maneuver the caller names. If the caller names a sail change itself, that one change is counted twice: its duration and its stamina cost both come out doubled, and a comment merely warns about it. A caller should be able to list a plain sail change beside a tack and a gybe and get the figures of one change made alone, so that the three can be compared in one object. The figures for a tack or a gybe made with a sail change must stay as they are.

The loop in `combined_penalty_json` builds a two-element array, `both`, from `named.maneuver` and `boat::Maneuver::SailChange`, and passes it to `boat::combined_penalty`. It then computes the stamina cost separately, as `stamina_cost` of the named maneuver plus `stamina_cost` of `SailChange`. Neither step checks whether the named maneuver is already the sail change. The existing comment states the consequence: naming `SailChange` would count it twice, both in the penalty and in the cost.

That makes a reasonable request impossible. Someone who wants to weigh a tack with a sail change against the sail change alone would naturally put all three names in one list, and `NamedManeuver` accepts any `Maneuver` value. The result looks normal but is wrong. `boat::combined_penalty` sums durations in list order, so the duration doubles. It takes the lowest ratio, and two equal ratios give the same ratio, so nothing in the ratio hints at the mistake.

Suppose a sail change lasts 60 seconds at some wind and costs 10 stamina points. Today an entry named for it reports 120 seconds and a cost of 20. With the repeat dropped, it reports 60 seconds and 10. Now suppose a tack in the same conditions lasts 40 seconds and costs 8 points. Its entry reports 100 seconds and a cost of 18 today, and it must report exactly that afterwards, because a tack and a sail change are two different maneuvers.

The smallest fix would be a branch on `SailChange` inside the loop, but it would be needed twice, once for the penalty and once for the cost, and the two could drift apart later. I prefer to settle the list of maneuvers once and hand the same list to both calculations. `combined_penalty` already takes a span, so a view of one element or of two suits it equally well. The array stays in the loop body, and a small helper, `without_repeat`, returns either the whole pair or its first element. It allocates nothing, and the view is used only while the array is alive.

Refusing the name or skipping the entry would be the other way out. I do not want either, because these writers have no way of reporting an error, and a missing key would leave the caller guessing. Giving the single change its own figures is the natural meaning of the request, and the entry keeps the same keys as the others.

The cost has to follow the list too, so I add `summed_stamina_cost`, which walks the span and adds the result of `stamina_cost` for each maneuver. The arithmetic matters here. The present code adds two 32-bit floats and rounds the sum once through `r3`, since rounding each part first could change the last digit. The new sum is also a `float` and is also returned unrounded. It starts from `0.0f`, and adding the first cost to zero gives that cost exactly, so for a tack or a gybe the second addition is the same one as before and the digits do not move.

`boat_speed.cpp` calls this writer with a list named `kCombined`, which probably holds only a tack and a gybe, since the header describes the form as a tack or gybe made with a sail change. If so, its answer stays the same. The signature does not change either, so no caller has to be adapted. The warning in the loop would no longer be true, so it has to go, and the comment at the top should state the new rule. I also include `<span>` directly, because the new helpers use `std::span` in their own signatures.

A test should write a combined object with a tack, a gybe and a sail change for one boat, wind and stamina. The sail change entry should have the same `seconds` and `staminaCost` as the entry that `penalty_json` writes for `SailChange` with the same arguments. For the tack and the gybe, the test should pin the cost as the rounded sum of the two unrounded 32-bit costs, so that the single rounding cannot change unnoticed. Running it with and without the furler option is worthwhile, because that option affects both the duration and the cost of a sail change.

@@ -4,8 +4,14 @@
  * to ask with, then rounds and names the results. Each writer opens an object and closes it again,
  * so the caller must have the JsonOut at a place where a value may stand. An empty list of
  * maneuvers still gives an empty object.
+ *
+ * The combined writer joins a sail change to each maneuver it is given. A sail change that is
+ * itself in the list is one change, not two: its entry gives the time, ratio and stamina cost of
+ * that change alone, so a caller can list it beside a tack and a gybe to compare the three.
  */
 #include "api/boats/penalty_json.hpp"
+
+#include <span>
 
 #include "api/boats/boat_numbers.hpp"
 
@@ -23,6 +29,24 @@
 // The stamina points of one maneuver, kept as the 32-bit value the answers add and round.
 float stamina_cost(const boat::Boat& boat, boat::Maneuver maneuver, float tws, boat::Options options) {
     return static_cast<float>(boat::maneuver_stamina_cost(boat, maneuver, static_cast<double>(tws), options));
+}
+
+// A maneuver and the sail change joined to it, each standing once: the pair as it is, or its
+// first element alone when both are the same maneuver. The result is a view of the caller's
+// pair, which must hold two elements and outlive the view.
+std::span<const boat::Maneuver> without_repeat(std::span<const boat::Maneuver> pair) {
+    return pair.front() == pair.back() ? pair.first(1) : pair;
+}
+
+// The stamina points of maneuvers made together. The costs are added as 32-bit floats in list
+// order and the sum is left unrounded: rounding each part first could change the last digit.
+float summed_stamina_cost(const boat::Boat& boat, std::span<const boat::Maneuver> maneuvers, float tws,
+                          boat::Options options) {
+    float sum = 0.0f;
+    for (boat::Maneuver m : maneuvers) {
+        sum += stamina_cost(boat, m, tws, options);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,14 +91,13 @@
                            std::span<const NamedManeuver> maneuvers) {
     out.begin_object();
     for (const NamedManeuver& named : maneuvers) {
-        // SailChange is joined to whatever maneuver the caller names, so naming SailChange itself
-        // would count it twice, here and in the cost below.
+        // SailChange is joined to whatever maneuver the caller names, unless that is SailChange
+        // already. The penalty and the cost take the same list, so both count the same maneuvers.
         const boat::Maneuver both[] = {named.maneuver, boat::Maneuver::SailChange};
-        const boat::Penalty p = boat::combined_penalty(boat, both, tws, options, stamina);
-        // Both costs are added as 32-bit floats and the sum goes through r3 once; rounding each
-        // part first could change the last digit.
-        const float cost = stamina_cost(boat, named.maneuver, tws, options) +
-                           stamina_cost(boat, boat::Maneuver::SailChange, tws, options);
+        const std::span<const boat::Maneuver> made = without_repeat(both);
+        const boat::Penalty p = boat::combined_penalty(boat, made, tws, options, stamina);
+        // Rounded once, by r3 as it is written.
+        const float cost = summed_stamina_cost(boat, made, tws, options);
         out.key(named.name).begin_object();
         out.key("seconds").number(r1(p.seconds));
         out.key("ratio").number(f32_json_number(p.ratio));
